The settings tests leave parts of the documented contract unchecked. They only ask that `updated_at` is filled after a value is replaced, so a stamp that never moves would pass. They do not cover a stored NULL, writes inside a transaction, or a full read and a write when the table is gone.

Please extend the tests so that these behaviours are pinned: replacing a value renews its own stamp and leaves other rows alone, NULL reads as empty and the currency falls back to RSD, writes are kept or undone with their transaction, and both failures raise `DatabaseError`.

The weakest check here is the one on the stamp. It selects `updated_at` for the key `language`, requires one row and expects the column not to be NULL. The header of the settings promises more: `set_setting` replaces the row of that key and stamps `updated_at`. An implementation that filled the stamp on the first insert and left it untouched on every later replacement would satisfy the present check, because the old stamp is not NULL either.

Comparing the stamps of two consecutive writes would be the obvious way to sharpen it, but both writes can fall within the same second, so the test would need a sleep or would be flaky. I prefer to set `updated_at` of the stored rows to a fixed past value, `2000-06-15 12:00:00`, with a plain UPDATE, and then to replace one value. With `language` changed from `de` to `en`, its stamp must no longer start with `2000-06-15`, whatever the clock says. The old not-NULL check would accept the stale date as well, which is exactly the difference I want to catch.

The same setup gives a second check at almost no cost. The row of `backup_interval` gets the same past stamp and is not written again, so it must still start with `2000-06-15`. That catches a write that stamps the whole table. I order the rows by `key` and check the key of each one, so that a wrong row cannot pass for the right one. I compare only the date prefix, because the tests can also run on a server, where the time part may be rendered differently.

The currency test stores `QString("")` and expects RSD, then goes on to `XYZ`. A null `QString` is a different input: the program binds it as SQL NULL. The header says that a stored NULL reads as empty, while `nullopt` is reserved for a missing row. So after storing `QString()`, `get_setting` must return an optional that has a value, and that value must be empty, while `get_system_currency` must answer `RSD`. Checking the optional separately matters, because the currency alone cannot tell a NULL row from a missing one. This rests on the column accepting NULL, which the header's wording implies.

For the dropped table, the present lines expect the currency to fall back to RSD and `get_setting` to throw `DatabaseError`. The header makes the same promise for `get_all_settings` and `set_setting`, and those two matter in their own way. An empty hash from a failed full read would look like a fresh installation, and a write that failed silently would lose the user's choice. Two more `EXPECT_THROW` lines in the same test are enough, since the broken state is already set up there.

The last gap is the transaction. `Database` counts nested transactions, and `TransactionGuard` rolls back on destruction unless `commit()` was reached. A setting written inside such a scope should follow it. I start from a stored `EUR`, then write `USD` and the language `de` under a guard that is never committed. Inside the scope the currency reads `USD`; afterwards it must read `EUR` again, and the language must have no row at all. This covers both a replaced row and a newly inserted one, which a rollback has to undo in different ways.

The committed half needs its own check, otherwise a `set_setting` that never reached the file from inside a transaction would go unnoticed. I write the language `en` under a second guard, commit it, and reopen the database before reading. Reopening closes the connection and opens a new one, so the value must come from what was really stored. The currency is read once more at that point, so that the undone `USD` cannot reappear after a restart.

I keep the stamp and the transaction cases as tests of their own, because each needs a particular starting state and a failure should name the broken promise. The NULL case and the two extra throws belong in the tests that already prepare their state. None of this requires a change in the program: the expectations follow from the settings and database headers, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
     EXPECT_EQ(get_system_currency(t.db()), "RSD");
     // An empty stored value counts as missing; any other stored text is answered as is.
     set_setting(t.db(), SETTING_SYSTEM_CURRENCY, QString(""));
+    EXPECT_EQ(get_system_currency(t.db()), "RSD");
+    // A stored NULL falls back too, although its row is there and reads as an empty text.
+    set_setting(t.db(), SETTING_SYSTEM_CURRENCY, QString());
+    const auto stored_null = get_setting(t.db(), SETTING_SYSTEM_CURRENCY);
+    ASSERT_TRUE(stored_null.has_value());
+    EXPECT_TRUE(stored_null->isEmpty());
     EXPECT_EQ(get_system_currency(t.db()), "RSD");
     set_setting(t.db(), SETTING_SYSTEM_CURRENCY, "XYZ");
     EXPECT_EQ(get_system_currency(t.db()), "XYZ");
@@ -42,6 +48,23 @@
     EXPECT_FALSE(stamp.front().is_null("updated_at"));
 }
 
+// A replaced value gets a new stamp; the rows of the other keys keep theirs.
+TEST(Settings, ReplacingAValueStampsItsOwnRowOnly)
+{
+    TempDatabase t;
+    set_setting(t.db(), SETTING_LANGUAGE, "de");
+    set_setting(t.db(), SETTING_BACKUP_INTERVAL, "7");
+    t.db().execute_query("UPDATE settings SET updated_at = '2000-06-15 12:00:00'");
+    set_setting(t.db(), SETTING_LANGUAGE, "en");
+    const Rows rows = t.db().execute_query("SELECT key, updated_at FROM settings ORDER BY key");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).text("key"), "backup_interval");
+    EXPECT_TRUE(rows.at(0).text("updated_at").startsWith("2000-06-15"));
+    EXPECT_EQ(rows.at(1).text("key"), "language");
+    EXPECT_FALSE(rows.at(1).is_null("updated_at"));
+    EXPECT_FALSE(rows.at(1).text("updated_at").startsWith("2000-06-15"));
+}
+
 TEST(Settings, UnreadableSettingsFallBackToDinar)
 {
     TempDatabase t;
@@ -49,6 +72,8 @@
     t.db().execute_query("DROP TABLE settings");
     EXPECT_EQ(get_system_currency(t.db()), "RSD");
     EXPECT_THROW(get_setting(t.db(), SETTING_LANGUAGE), DatabaseError);
+    EXPECT_THROW(get_all_settings(t.db()), DatabaseError);
+    EXPECT_THROW(set_setting(t.db(), SETTING_LANGUAGE, "en"), DatabaseError);
 }
 
 // What falls back to its default after a failed read says so on the console, with the reason.
@@ -68,3 +93,26 @@
     EXPECT_TRUE(console.at(0).contains("settings")) << console.at(0).toStdString();
     EXPECT_TRUE(console.at(1).startsWith("Error reading the last integrity check: ")) << console.at(1).toStdString();
 }
+
+// A value written inside a transaction is kept or undone with it.
+TEST(Settings, WritesFollowTheirTransaction)
+{
+    TempDatabase t;
+    set_setting(t.db(), SETTING_SYSTEM_CURRENCY, "EUR");
+    {
+        TransactionGuard guard(t.db());
+        set_setting(t.db(), SETTING_SYSTEM_CURRENCY, "USD");
+        set_setting(t.db(), SETTING_LANGUAGE, "de");
+        EXPECT_EQ(get_system_currency(t.db()), "USD");
+    }
+    EXPECT_EQ(get_system_currency(t.db()), "EUR");
+    EXPECT_FALSE(get_setting(t.db(), SETTING_LANGUAGE).has_value());
+    {
+        TransactionGuard guard(t.db());
+        set_setting(t.db(), SETTING_LANGUAGE, "en");
+        guard.commit();
+    }
+    t.reopen();
+    EXPECT_EQ(get_setting(t.db(), SETTING_LANGUAGE).value_or("?"), "en");
+    EXPECT_EQ(get_system_currency(t.db()), "EUR");
+}
